When this build refuses a service pack, the error message says only that the function "Service-Pack einspielen" is not available. It does not say which file was refused, although the step receives the file. The two steps that install association files have the same gap: their messages omit the association number of the run. For the update database, the message is even identical to that of the ordinary fill step.

Please show the pack's file name, without its folder, and the association number when one is set, on a separate line below the existing sentence. The sentence itself, the trace lines and the failure results should stay as they are.

`NotAvailable` receives only the context and the function's name. It builds the sentence with `NotAvailableText`, traces "-name: nicht verfügbar", shows the sentence through `ShowError` and returns false. A step that knows more about the refused request has no way to pass it on. `ApplyServicePack` shows this most clearly, because its second parameter is unnamed and the path is dropped. Several packs can be dropped on the window in one go, since `OrderServicePacks` takes a list of them. A message without a file name therefore leaves the user guessing which pack it is about.

The association steps lose information in a similar way. `CopyFilesVerein` reports "Vereinsdateien installieren" without the number, although `InstallState` holds it in `VereinNr`. `CopyNetFilesVerein` passes "Update-Datenbank füllen", which is exactly what `CopyNetFiles` passes, so the two refusals read the same. With the number below the sentence, a refusal of the association step is recognisable as soon as a number is set.

I give `NotAvailable` a third parameter, `detail`, with an empty default. When it is not empty, it follows the sentence after a line break. The steps that have nothing to add keep their calls and get the text they get today. I do not put the detail into the `function` argument, because `NotAvailableText` puts that argument in quotation marks as the name of the function, and the trace line uses it as well. A file name there would read as part of the function's name and would change the trace line. I also leave `NotAvailableText` alone, because it is declared in the header and other code may use it for the plain sentence.

Two small helpers build the details. `FileDetail` calls `base::FileNameOf`, which returns the part after the last separator, so I do not write another path splitter here. I include `base/text.h` directly for it and do not rely on another header to bring it in. The name without its folder is enough to tell packs apart and keeps the message box narrow. `VereinDetail` reads the number from `ctx.state()`, so no signature of a `WorkSteps` method has to change.

For example, take `ApplyServicePack` with the file `C:\Packs\SP9.exe`. Today the box shows `Die Funktion "Service-Pack einspielen" steht in dieser Ausgabe des Installationsassistenten nicht zur Verfügung.` and nothing else. With the new lines the same sentence appears, followed by a second line `Datei: SP9.exe`. If `SP10.exe` from the same folder is refused as well, its message today is identical to the first one. Afterwards it ends in `Datei: SP10.exe`.

For the association steps, take `VereinNr` as 12. `CopyNetFilesVerein` shows only the sentence for "Update-Datenbank füllen" today, and afterwards it adds `Vereinsnummer: 12`. When `VereinNr` is 0, the state has no association, so `VereinDetail` returns an empty string and the message keeps its present form. A line saying `Vereinsnummer: 0` would only mislead. In that case the association step and the ordinary fill step still show the same text, which I accept because there is no number to name.

A path that ends in a separator gives an empty file name, and an empty path does too. `FileDetail` then returns an empty string, so no bare `Datei: ` label appears. All three steps still return the false that `NotAvailable` returns, so the failure handling of their callers should be unaffected. The one visible difference is the longer text handed to `ShowError`. A test that compares the whole text for a refused service pack would notice it, so that still has to be checked. The comment at the top of the file describes these messages, so it should mention the additional line.

A test should call the default `ApplyServicePack` with a full path and expect the sentence, a line break and `Datei: SP9.exe`, together with a false result and the unchanged trace line. A second test should run both association steps with `VereinNr` at 12 and at 0, and expect the number in the first case and the plain sentence in the second. It is also worth pinning down that `CopyNetFiles` shows the plain sentence even when a number is set, because that step does not deal with the association files.

@@ -3,14 +3,17 @@
  * settings from the controls of page 25, and supplies the default working steps of this build.
  * Setup() reads the three setup radio buttons, and IsKompSelected and SetupTypToRecord build on
  * those checks. Most WorkSteps methods trace a "-name: nicht verfügbar" line, show the German
- * message through the view and return failure. A few succeed without doing anything, and
- * UpdateDBveraltet throws the message instead.
+ * message through the view and return failure. The message of a refused service pack also names
+ * its file, and the messages of the association steps name the association number, each on a line
+ * of its own. A few methods succeed without doing anything, and UpdateDBveraltet throws the
+ * message instead.
  */
 #include "wizard/model/install_state.h"
 
 #include <cstdlib>
 #include <stdexcept>
 
+#include "base/text.h"
 #include "wizard/model/wizard_context.h"
 
 namespace qv::wizard {
@@ -54,9 +57,28 @@
 }
 
 namespace {
-// Always returns false, so a step can return its result directly as its failure.
-bool NotAvailable(WizardContext& ctx, const std::string& function) {
+// The detail line of a refused file: its name without the folder. Empty when the path holds no file
+// name, so that no label without a value is shown.
+std::string FileDetail(const std::string& file) {
+  std::string name = base::FileNameOf(file);
+  if (name.empty()) return name;
+  return "Datei: " + name;
+}
+
+// The detail line of a step for association files: the association number of this run. Empty when no
+// association is set (number 0).
+std::string VereinDetail(WizardContext& ctx) {
+  int nr = ctx.state().VereinNr;
+  if (nr == 0) return std::string();
+  return "Vereinsnummer: " + std::to_string(nr);
+}
+
+// Always returns false, so a step can return its result directly as its failure. `detail` says what
+// the refused call was about: it follows the message on a line of its own, and an empty one adds
+// nothing. The trace line names the function only.
+bool NotAvailable(WizardContext& ctx, const std::string& function, const std::string& detail = "") {
   std::string text = NotAvailableText(function);
+  if (!detail.empty()) text += "\n" + detail;
   ctx.Trace("-" + function + ": nicht verfügbar");
   ctx.view().ShowError(text);
   return false;
@@ -90,7 +112,9 @@
 
 void WorkSteps::OnStart(WizardContext&) {}
 bool WorkSteps::CopyFiles(WizardContext& ctx) { return NotAvailable(ctx, "Programmdateien installieren"); }
-bool WorkSteps::CopyFilesVerein(WizardContext& ctx) { return NotAvailable(ctx, "Vereinsdateien installieren"); }
+bool WorkSteps::CopyFilesVerein(WizardContext& ctx) {
+  return NotAvailable(ctx, "Vereinsdateien installieren", VereinDetail(ctx));
+}
 bool WorkSteps::CopyClient(WizardContext& ctx) { return NotAvailable(ctx, "Arbeitsplatz installieren"); }
 // Shows the message and reports kFailed.
 DeinstallResult WorkSteps::DoDeinstall(WizardContext& ctx) {
@@ -117,7 +141,10 @@
   throw std::runtime_error(NotAvailableText("Update-Datenbank prüfen"));
 }
 bool WorkSteps::CopyNetFiles(WizardContext& ctx) { return NotAvailable(ctx, "Update-Datenbank füllen"); }
-bool WorkSteps::CopyNetFilesVerein(WizardContext& ctx) { return NotAvailable(ctx, "Update-Datenbank füllen"); }
+// Same function name as CopyNetFiles; the association number tells the two messages apart.
+bool WorkSteps::CopyNetFilesVerein(WizardContext& ctx) {
+  return NotAvailable(ctx, "Update-Datenbank füllen", VereinDetail(ctx));
+}
 void WorkSteps::RecoverMedium(WizardContext&) {}
 // No error is shown; the report carries the message, and its other fields keep their defaults.
 VerifyReport WorkSteps::Verify(WizardContext&, bool) {
@@ -125,8 +152,9 @@
   r.message = NotAvailableText("Installation prüfen");
   return r;
 }
-bool WorkSteps::ApplyServicePack(WizardContext& ctx, const std::string&) {
-  return NotAvailable(ctx, "Service-Pack einspielen");
+// Several packs can be dropped at once, so the message names the refused one.
+bool WorkSteps::ApplyServicePack(WizardContext& ctx, const std::string& file) {
+  return NotAvailable(ctx, "Service-Pack einspielen", FileDetail(file));
 }
 // Returns the packs unchanged, in the order given.
 std::vector<std::string> WorkSteps::OrderServicePacks(WizardContext&, std::vector<std::string> packs) { return packs; }
